The launch tests exercise the headless export only as a PDF. The same filter text can also be exported as an XLSX workbook, and these tests say nothing about that. A workbook export that wrote no usable file, or that accepted filters the PDF export refuses, would pass unnoticed here. Please cover it: the filters that give the PDF should also give an XLSX file, every refused filter text should be refused for both outputs with the same message and no file written, and no export should leave a form behind.

The headless export test turns a filter text into a PDF, reads the PDF's text back, and then runs a table of refused filter texts through `exportReportPdf`. The opening comment of the file describes the same scope: the headless export to PDF. The module has a second headless entry point, `exportReportXlsx`, which takes a filter text and a path and writes a workbook. These checks never reach it, so a fault in that door alone leaves the test green.

The need is real because the two doors make the same promise. The export behind them is documented to run the form's checks and to throw `r13::Error` with the message the form would have shown, whatever the output format. A host that asks for a workbook with a bad key should therefore get the same answer as one that asks for a PDF. The table of refused texts already states those answers, and it is the natural thing to reuse.

I keep everything in the existing test instead of writing a second one for the workbook. A separate test would need its own copy of the filter text and of the refusal table, and the two copies could drift apart. Naming the filter text `chosen` lets both successful exports take literally the same string. A small table of the two exports, looped inside the refusal loop, applies each refused text to both. `exportReportPdf` has a third parameter with a default, so it does not convert to a two-parameter function pointer and needs a small lambda, while `exportReportXlsx` fits as it stands.

The harder question is what to check in a good workbook. The PDF can be read back through `pdfText`, but an XLSX file is a ZIP archive whose parts are normally compressed, so searching its bytes for the observation text would prove nothing. Unpacking it with an external program would make the test depend on one more tool being installed. I settle for two facts that the format guarantees: the file starts with the ZIP local header signature, the bytes `PK\x03\x04`, and it contains the part name `[Content_Types].xml`, which every such package must hold and which is stored uncompressed. `isWorkbook` returns false when the file cannot be opened, so a missing file fails the check too.

That check does not show that the chosen values appear on the sheets, and I accept this limit. The refusals cover part of it, because a workbook export that ignored its filter text could not refuse a bad one. The content checks on the PDF stay exactly as they are.

Take the refused text `LINHAS=1`. At present it goes only to `exportReportPdf` with `refused.pdf`; the message must contain `LINHAS` and the file must not exist. With the new loop the same text also goes to `exportReportXlsx` with `refused.xlsx`, under the same two expectations. If the workbook export accepted the text, `errorOf` would return an empty string and the message check would fail, as would the existence check if a file appeared. For the accepted text, which starts with `LINHA=2`, the present lines produce only `audit.pdf`; the new lines also produce `audit.xlsx`, and `isWorkbook` must return true for it.

The file names need some care. The existence check means something only if nothing has written that name before, so the refused exports use `refused.pdf` and `refused.xlsx`, apart from both audit files. Since each refused text runs twice, a failure must also say which output it concerns, so the inner loop adds its own `SCOPED_TRACE` beneath the one that names the refused text.

The final expectation that `openWindowCount()` is 0 stays where it is and now follows the workbook exports as well, so a form left behind by either door would be caught. Its comment speaks of a single successful export, and the comment on the refused file name mentions only `audit.pdf`; both have to be reworded, as does the opening description of the file. Only test code changes, so nothing differs for the module or its hosts.

@@ -1,6 +1,6 @@
 // Opening the report as the host does, in process: the modal launch with its clock check (exactly
 // 0.125 day apart still shows the form; 3 h 01 min does not), modeless windows that outlive their
-// closing until LibExit, and the headless export to PDF with the filter text.
+// closing until LibExit, and the headless export to PDF and to XLSX with the filter text.
 #include "../reportform/formfixture.h"
 #include "errorof.h"
 #include "pdftext.h"
@@ -34,6 +34,17 @@
 const QString kClockWarning = QStringLiteral("box %1: Data/hora do servidor é muito diferente do computador local.")
                                   .arg(int(QMessageBox::Warning));
 const QString kFormWindow = QStringLiteral("window F_RMapeamentoDesossaV7");
+
+// An XLSX workbook is a ZIP archive: it starts with the signature of a local file header and holds
+// the part "[Content_Types].xml", whose name is readable although the parts are compressed.
+bool isWorkbook(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("[Content_Types].xml");
+}
 
 // Each test runs against a freshly loaded and connected module, while the demo plant comes from
 // one shared instance.
@@ -170,14 +181,20 @@
     const QString pdf = dir.filePath(QStringLiteral("audit.pdf"));
     // The text mixes CRLF and LF line ends and gives OBSERVACAO twice; both of its lines must
     // reach the report.
-    exportReportPdf(QStringLiteral("LINHA=2\r\nFILTRAR_DATA_ABATE=0\nOBSERVACAO=Auditoria agendada\nOBSERVACAO=segunda linha\n"
-                                       "EXIBIR_CAMARA=0\n"),
-                        pdf);
+    const QString chosen =
+        QStringLiteral("LINHA=2\r\nFILTRAR_DATA_ABATE=0\nOBSERVACAO=Auditoria agendada\nOBSERVACAO=segunda linha\n"
+                       "EXIBIR_CAMARA=0\n");
+    exportReportPdf(chosen, pdf);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Linha Produção: (2)"))) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Auditoria agendada")));
     EXPECT_TRUE(text.contains(QStringLiteral("segunda linha")));
     EXPECT_FALSE(text.contains(QStringLiteral("Câmara")));
+
+    // The same filters give a workbook too.
+    const QString xlsx = dir.filePath(QStringLiteral("audit.xlsx"));
+    exportReportXlsx(chosen, xlsx);
+    EXPECT_TRUE(isWorkbook(xlsx));
 
     // What the form would refuse comes back as the error, and nothing is written.
     const struct {
@@ -195,16 +212,28 @@
         {"two orders on one line", QStringLiteral("ORDEM_PRODUCAO=10, 20"), QStringLiteral("10, 20")},
         {"an unknown key", QStringLiteral("LINHAS=1"), QStringLiteral("LINHAS")},
     };
+    const struct {
+        const char *name;
+        // A name apart from the audit files, which the successful exports have already written, so
+        // that the existence check tells something.
+        QString file;
+        void (*write)(const QString &filterText, const QString &path);
+    } exports[] = {
+        {"to PDF", QStringLiteral("refused.pdf"),
+         [](const QString &filterText, const QString &path) { exportReportPdf(filterText, path); }},
+        {"to XLSX", QStringLiteral("refused.xlsx"), exportReportXlsx},
+    };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
-        // A name apart from audit.pdf, which the successful export has already written, so that
-        // the existence check tells something.
-        const QString out = dir.filePath(QStringLiteral("refused.pdf"));
-        const QString message = errorOf([&] { exportReportPdf(c.filters, out); });
-        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
-    }
-    // Neither the successful export nor the refused ones may leave a form behind, not even a
+        for (const auto &e : exports) {
+            SCOPED_TRACE(e.name);
+            const QString out = dir.filePath(e.file);
+            const QString message = errorOf([&] { e.write(c.filters, out); });
+            EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+            EXPECT_FALSE(QFile::exists(out));
+        }
+    }
+    // Neither the successful exports nor the refused ones may leave a form behind, not even a
     // hidden one.
     EXPECT_EQ(openWindowCount(), 0);
 }
